The window placement tests do not fully pin down when a window stops following its anchor. The hidden-window case passes even if the window never follows at all, and nothing checks that a window placed again after both have appeared stays put when the anchor moves. Both cases should fail if that behaviour breaks.

The hidden-window test shows both widgets, calls placeRelativeTo, hides the window, moves the anchor to (300, 200) and expects window.pos() to be unchanged. That expectation also holds if placeRelativeTo places the window once and never reacts to the anchor. The test therefore cannot tell "stopped following because it was hidden" from "never followed". The other test ends as soon as the window has been placed a second time, so it would miss a second call that leaves the window tied to the anchor for good. The contract of placeRelativeTo says that moves of the anchor after both have appeared leave the window where it is, and that callers such as a window placed on every activation call it again.

For the hidden window, I first move the anchor to (193, 175) while the window is still shown and expect the window to be at the anchor's frame corner plus kOffset. Only then do I hide it. If placement never follows, the present test passes, while the new expectation fails as long as the anchor did not already stand at (193, 175). After the hide, the move to (300, 200) shifts the anchor by 107 pixels right and 25 down. A window that still followed would shift by the same amount, and I state with an EXPECT_NE that its remembered position differs from that place. Without this, an anchor that did not really move would make the last check empty.

For the repeated placement, the anchor stands at (20, 30) when the window is placed again. I keep that position in placedAgain, move the anchor to (60, 70) and expect the window still at placedAgain. A lingering link would carry it 40 pixels right and 40 down, which the present lines never notice because they make no further move.

I considered asserting directly that the window is not yet exposed before it is hidden. Exposure timing probably depends on the platform plugin, however, and the following itself is what matters, so I check that instead. The position after the hide is still read from the window, so the test makes no new claim about what hiding does to it. The existing expectations all remain.

@@ -62,9 +62,14 @@
     anchor.move(20, 30);
     ASSERT_TRUE(pumpUntil([&] { return anchor.pos() == QPoint(20, 30); }));
     EXPECT_EQ(window.pos(), placed);
-    // ...until it is placed again.
+    // ...until it is placed again...
     placeRelativeTo(window, anchor, kLeft, kTop, AnchorCorner::OuterFrame);
-    EXPECT_EQ(window.pos(), anchor.frameGeometry().topLeft() + kOffset);
+    const QPoint placedAgain = anchor.frameGeometry().topLeft() + kOffset;
+    EXPECT_EQ(window.pos(), placedAgain);
+    // ...and that does not make it follow the anchor's next move.
+    anchor.move(60, 70);
+    ASSERT_TRUE(pumpUntil([&] { return anchor.pos() == QPoint(60, 70); }));
+    EXPECT_EQ(window.pos(), placedAgain);
 }
 
 TEST(WindowPlacement, AWindowHiddenBeforeItAppearedNoLongerFollows) {
@@ -73,9 +78,15 @@
     anchor.show();
     window.show();
     placeRelativeTo(window, anchor, kLeft, kTop, AnchorCorner::OuterFrame);
+    // Until it is hidden, the window follows the anchor...
+    anchor.move(193, 175);
+    EXPECT_EQ(window.pos(), anchor.frameGeometry().topLeft() + kOffset);
+    // ...and from then on it stays where it was left.
     window.hide();
     const QPoint left = window.pos();
     anchor.move(300, 200);
+    // Had it still followed, it would stand somewhere else now.
+    EXPECT_NE(left, anchor.frameGeometry().topLeft() + kOffset);
     EXPECT_EQ(window.pos(), left);
 }
 
